`otcctl formula translate` does not take the parameters listed after the formula as they are written. With `--db`, a listed name that the database already has silently keeps the database's number. An Oracle form that ends in something like `=3` is read as part of the name, and a form with a line break is rejected. A number too large to store becomes 0.

A listed parameter should win over the database's parameter of the same name, and such forms should be read correctly. Oversized numbers, and one name listed with two different numbers, should be refused with a message, because a wrong translation looks just like a right one.

The words after the formula let the user state parameters for one translation, either as `NAME=NUMBER` or as `NAME=NUMBER:ORACLE`. At present they can be lost or misread in several ways, and most of these give no message. I treat them as one problem, because in each case the command does not work with what the user typed.

The first cause is the shared table. `translateCommand` fills `table` from `loadValidParameters()` and then passes the same `table` to `addListedParameters`. `ParameterTable` keeps the first of equal names, so a name that came from the database cannot be given another number by a later `addBase` or `addCustom`. Suppose the database has `P` as base parameter 12 and the user runs the formula `{P}` with `P=30`. Today the marker is `@12@`, and nothing says that `P=30` had no effect. It should be `@30@`.

Calling `addListedParameters` before the load does not help, because the load assigns a whole new table and would discard the listed entries. `ParameterTable` also offers no way to merge two tables or replace an entry, and changing that class would affect its other users. However, `translateFormula` has an overload that takes two look-up functions. I therefore keep two tables, `listed` and `loaded`, and a small helper asks `listed` first and `loaded` second, both for numbers and for custom forms.

The same order matters for custom forms. With `P=12:ORACLE`, where 12 is already a custom parameter in the database, the user most likely wants to try a changed form before storing it. What the shared table does in that case depends on how `addCustom` treats a number it already knows. With two tables the answer is plain: the form from the command line is found first, and it also applies wherever the translation asks for the form of number 12.

One consequence needs a comment in the code. A word without a colon gives a number but no form, so if the database holds a form for that number, the helper still finds it. That matches the shared table, where the loaded form is there as well, and it lets a user give a second name to a stored parameter without retyping its form. I keep this behaviour and do not treat `P=12` as an order to forget the form.

The second cause is the pattern `^(.+)=(\d+)(?::(.*))?$`. Its first group is greedy, so the name extends to the last `=digits` that still lets the word match. For `P=12:@5@=3` the name becomes `P=12:@5@`, the number becomes 3, and there is no third group, so the word is added as a base parameter. A formula with `{P}` then fails as if `P` had not been listed, or uses the database's `P`. With a lazy first group the name is `P`, the number is 12 and the form is `@5@=3`.

The lazy group does not break names that contain an equals sign. For `a=b=3` the match first tries `a`, finds no digits after the equals sign, and extends the name to `a=b`, which is today's result. `a=1=3` also keeps the name `a=1`, because the digit 1 is followed by neither a colon nor the end of the word. Only a name that itself contains `=digits:` reads differently. Such a word is ambiguous, and the documented form `NAME=NUMBER:ORACLE` supports the new reading.

The third group has its own gap: `.` does not match a line break, so a form pasted over two lines is rejected as badly formatted. I use `[\s\S]*?` for the form only, so the name still cannot span lines. The group is lazy because `$` also matches just before a final line break. In this way `P=12:abc` followed by one line break still yields `abc`, as it does now. An empty form after the colon still has a start position, so `P=12:` remains a custom parameter with empty text.

The third cause is the unchecked `toLongLong()`. It returns 0 when the digits exceed the range of `qint64`, so `P=99999999999999999999` is entered as parameter 0 and the output can contain `@0@`. The pattern guarantees that the text consists of digits, so a failed conversion can only mean that the number is too large. I check the conversion flag and report the word with a message about the range, since the existing format message would send the user looking for the wrong mistake.

Once the listed parameters have a table of their own, repeated names can be judged as well. `P=12 P=30` uses 12 today and drops 30 unseen. Letting the later word win would only reverse which one is lost, so I refuse the second word when its number differs from the earlier one. `numberOf` ignores letter case, so `P=12 p=30` is refused too. Repeating the same number stays allowed, because a base entry followed by its custom form is not a contradiction in the number. This check only works on a table without database entries, and the comment on the function has to say so.

The order of the steps in `translateCommand` stays as it is: the database is loaded first, and the listed words are read afterwards. If both a bad database and a bad word are given, the database's error is still the one reported. Without `--db` and with listed words, `loaded` is simply empty, and the second look-up finds nothing.

Tests should cover the override with a database that has `P` as 12 and the word `P=30`, and also a listed form for a number that the database already holds. They should pin `P=12:@5@=3`, a form with a line break inside, and `a=b=3` as a name that contains an equals sign. For the refusals, an oversized number and `P=12 p=30` should return 1 with a message on standard error, while `P=12 P=12` should still translate. A loaded parameter that is not listed should resolve as before when other words are present.

@@ -25,11 +25,16 @@
 }
 
 // Extra parameters on the command line: NAME=NUMBER for a base parameter,
-// NAME=NUMBER:ORACLE for a general custom parameter.
-bool addListedParameters(const QStringList& words, ParameterTable& table) {
+// NAME=NUMBER:ORACLE for a general custom parameter. The table is for listed parameters alone: a
+// name already in it counts as listed by an earlier word.
+bool addListedParameters(const QStringList& words, ParameterTable& listed) {
     // The first group is the name, the second the digits of the number, and the optional third the
     // text after the colon. Being static, the pattern is compiled once.
-    static const QRegularExpression entry(QStringLiteral("^(.+)=(\\d+)(?::(.*))?$"));
+    // The name is matched lazily, because the Oracle text may itself end in "=digits": in
+    // "P=12:@5@=3" the name is "P". The Oracle text may also contain line breaks, which "." would
+    // not match.
+    static const QRegularExpression entry(
+        QStringLiteral("^(.+?)=(\\d+)(?::([\\s\\S]*?))?$"));
     for (const QString& word : words) {
         const QRegularExpressionMatch m = entry.match(word);
         if (!m.hasMatch()) {
@@ -39,20 +44,50 @@
             // the caller gives up on false and drops the table.
             return false;
         }
-        const qint64 number = m.captured(2).toLongLong();
+        const QString name = m.captured(1);
+        // Digits beyond the range of qint64 would otherwise be read as parameter 0.
+        bool inRange = false;
+        const qint64 number = m.captured(2).toLongLong(&inRange);
+        if (!inRange) {
+            otcctl::printErr(QStringLiteral("参数序号超出范围: ") + word);
+            return false;
+        }
+        // The table keeps the first of equal names, so a different second number would be dropped
+        // without notice. Repeating the same number is harmless.
+        const auto earlier = listed.numberOf(name);
+        if (earlier && *earlier != number) {
+            otcctl::printErr(QStringLiteral("参数重复且序号不一致: ") + word);
+            return false;
+        }
         // The start is -1 only when there was no colon. "P=12" therefore becomes a base parameter,
         // while "P=12:" becomes a custom one with empty text; judging by the captured text being
         // empty would mix them up.
         if (m.capturedStart(3) >= 0)
-            table.addCustom(m.captured(1), number, m.captured(3));
+            listed.addCustom(name, number, m.captured(3));
         else
-            table.addBase(m.captured(1), number);
+            listed.addBase(name, number);
     }
     return true;
 }
 
-// Checks the formula first, then fills the table from the database, the command line or both, and
-// translates against it. A formula that fails the check ends the command before any database is
+// Translates with the listed parameters taking precedence over the loaded ones. A single table
+// cannot do this, because it keeps the first of equal names. A number listed without an Oracle
+// form still gets the loaded form of that number, if there is one.
+TranslateResult translateWithListed(const QString& formula, const ParameterTable& listed,
+                                    const ParameterTable& loaded) {
+    const ParamLookup lookup = [&](const QString& name) {
+        const auto number = listed.numberOf(name);
+        return number ? number : loaded.numberOf(name);
+    };
+    const CustomFormLookup customForms = [&](qint64 number) {
+        const auto form = listed.customForm(number);
+        return form ? form : loaded.customForm(number);
+    };
+    return translateFormula(formula, lookup, customForms);
+}
+
+// Checks the formula first, then reads parameters from the database, the command line or both, and
+// translates against them. A formula that fails the check ends the command before any database is
 // opened.
 int translateCommand(const otcctl::Context& ctx, const QString& formula, const QStringList& extra) {
     const CheckResult check = checkFormula(formula);
@@ -60,23 +95,24 @@
         otcctl::printErr(check.message);
         return 1;
     }
-    ParameterTable table;
+    ParameterTable loaded;
     // The valid parameters of the database, as the custom-parameter editor loads
     // them; without --db, parameters listed on the command line are enough.
     if (!ctx.dbPath.isEmpty() || extra.isEmpty()) {
         // With neither --db nor listed parameters, this falls back to openDatabase's default path.
         if (!otcctl::openDatabase(ctx)) return 1;
         try {
-            table = loadValidParameters();
+            loaded = loadValidParameters();
         } catch (const otc::db::DbError& e) {
             otcctl::printErr(e.message());
             return 1;
         }
     }
-    // Listed words are added to whatever was loaded, so with --db they extend the database's
-    // parameters for this one call.
-    if (!addListedParameters(extra, table)) return 1;
-    const TranslateResult translated = translateFormula(formula, table);
+    // Listed words go into a table of their own, which is consulted first. With --db they extend
+    // the database's parameters, and replace those of the same name, for this one call.
+    ParameterTable listed;
+    if (!addListedParameters(extra, listed)) return 1;
+    const TranslateResult translated = translateWithListed(formula, listed, loaded);
     if (!translated.ok) {
         otcctl::printErr(translated.error);
         return 1;
